ListGround is harder to read and extend than it should be. State mixes the row loop, the reading of a cell's text and one long concatenation of record fields, so it is hard to see which value in a failing state belongs to which field. The left-button press is written out twice, and the three columns are inserted by separate calls that are not tied to the Columns constant. Simplify this and remove the repetition. The state text must stay the same character for character, and the list must be built and driven as it is now.

State does three jobs inside one nested loop. For each column it reads the cell text into a 400-character buffer, decides whether the row has records, and then formats about fifteen fields of an XLISTCTRLDATA in a single expression. The text it produces is what a test compares, so somebody who reads a mismatch has to count separators in that expression to find the field. The `continue` in the middle adds to this, because the formatting code depends on an exit that is easy to miss.

There are two smaller repetitions of the same kind. Click and OpenDropDown both spell out WM_LBUTTONDOWN with MK_LBUTTON and a MAKELPARAM of the point. The constructor has three InsertColumn calls that differ only in index, title and width, while the loops in State run to Columns. Nothing in the constructor's calls refers to that constant, so the two could drift apart.

For State I want two local lambdas, cellText and recordText. The first returns a space and the quoted text of a cell, and the second returns the parenthesised fields of one record. The column loop then says only that each cell contributes its text and, if the row has records, its record. The condition becomes a plain `if (records)` around one statement, and the `continue` is no longer needed.

I considered free functions for these two, since the press will be one. The formatting leans on Shown, though, which is called unqualified from a member function and is defined elsewhere. Whether it is a free function or something inherited from the base class would still have to be checked. A lambda with a `[&]` capture inside State finds it in either case, and it reaches the list member without an extra parameter. It also keeps the formatting next to the only place that uses it.

Within recordText I name three groups: combo, colours and progress. These are the groups where several values stand together without an obvious boundary, for example the combo flag directly followed by the number of choices. The remaining fields, such as the image and the tool tip, are single values and stay in the return expression. Naming every field separately would make the function longer without making it clearer.

The separators are the part that can go wrong. At present a single space comes before the combo flag, another before the list height, one before the text colour and one before the progress flag. In the new form each named group starts with its own space, and the return expression joins the three groups without adding any. For a record with crText 255 and crBackground 0, the present lines give a space, `255/0` and a space before the progress fields. The new lines give the same, with the first space from colours and the second from progress.

The missing string array needs the same care. When pComboStrings is null, the present expression passes -1 to std::to_string, and choiceCount keeps exactly that conditional. A record that points to the two strings added to choices in the constructor therefore still shows `2` right after its combo flag, and a plain cell still shows `-1` there. The comment about the missing array moves along with the expression.

A row without records must not reach recordText, because it would index a null pointer. The present code guards this with `if (!records) continue;` after the text has been added. The new loop adds the cell text first as well and calls recordText only when records is not null. Such a row still produces `row without records:` followed by its quoted texts and a newline.

At the end of State, the drop-down part is a conditional expression in the middle of the return statement. I give it a name and start it as `closed`, replacing it with `open with` and the entry count when m_pCombo is set. For a closed drop-down the last line still begins with `drop-down closed, button `. The header has a helper that cuts a state at the first `drop-down`, so that word has to stay where it is, and it does. GetCount now runs before GetCurSel and GetColumns, but all three are only queries, so this should not affect the result.

For the mouse, a small PressLeftButton in an unnamed namespace takes the window and the point and sends the message. Click calls it and then sends its own WM_LBUTTONUP, while OpenDropDown calls it and leaves the button down, as it does now. I do not make OpenDropDown call Click, because that would add a button-up message which the list does not get today. A press at (50, 20) still arrives as WM_LBUTTONDOWN with MK_LBUTTON and the same packed coordinates. The release has only one user, so it needs no helper.

For the columns I use a local array of title and width with Columns as its size, and one loop that inserts them. Index 1 still gets `Second`, left aligned, 90 wide, and the order of insertion is the same. If Columns is lowered without removing an entry, the array no longer compiles, which is a useful warning. If it is raised without a new entry, the added element has a null title and width 0, so the array does not catch that case. Even so, the definition sits in one place, beside the constant it depends on.

No new test case is needed, because the result is meant to be identical. What the existing tests should pin down is the state text itself: a row with records, a null string array shown as -1, and the drop-down both open and closed. The tests that click cells or open the drop-down go through Click and OpenDropDown, whose signatures do not change. Comparing the full text of State for a freshly built ground before and after the work is the most direct check, since a misplaced space would show there at once.

@@ -9,6 +9,17 @@
 
 namespace failingtest
 {
+
+namespace
+{
+
+// Presses the left button on a point of the window's client area and leaves it down.
+void PressLeftButton(CWnd& window, CPoint point)
+{
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+} // namespace
 
 ListGround::ListGround()
 {
@@ -27,9 +38,13 @@
     list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHAREIMAGELISTS, CRect(10, 10, 310, 260), &parent,
                 1);
     list.SetImageList(&images, LVSIL_SMALL);
-    list.InsertColumn(0, L"First", LVCFMT_LEFT, 100);
-    list.InsertColumn(1, L"Second", LVCFMT_LEFT, 90);
-    list.InsertColumn(2, L"Third", LVCFMT_LEFT, 60);
+    const struct
+    {
+        const wchar_t* title;
+        int width;
+    } columns[Columns] = {{L"First", 100}, {L"Second", 90}, {L"Third", 60}};
+    for (int column = 0; column < Columns; ++column)
+        list.InsertColumn(column, columns[column].title, LVCFMT_LEFT, columns[column].width);
     for (int row = 0; row < Rows; ++row)
         list.InsertItem(row, L"row");
     list.SetItemText(0, 1, L"bold");
@@ -61,6 +76,27 @@
     // After an operation that destroys the list, this line is the whole state.
     if (list.GetSafeHwnd() == nullptr)
         return "no list\n";
+    // The quoted text of one cell, after a space.
+    const auto cellText = [&](int row, int column) {
+        wchar_t cell[400] = L"";
+        list.CListCtrl::GetItemText(row, column, cell, 400);
+        return std::string(" ") + testkit::Quoted(cell);
+    };
+    // The fields of one record in parentheses; each named group brings the space before it.
+    const auto recordText = [&](const XLISTCTRLDATA& record) {
+        // A missing combo string array is shown as -1.
+        const auto choiceCount = record.pComboStrings ? record.pComboStrings->GetSize() : -1;
+        const std::string combo = std::string(" ") + Shown(record.bCombo) + std::to_string(choiceCount) +
+                                  " " + Shown(record.nComboListHeight) + Shown(record.nComboInitialSel);
+        const std::string colours = std::string(" ") + std::to_string(record.crText) + "/" +
+                                    std::to_string(record.crBackground);
+        const std::string progress = std::string(" ") + Shown(record.bShowProgress) +
+                                     Shown(record.nProgressPercent) + Shown(record.strProgressText) +
+                                     Shown(record.bShowProgressText);
+        return std::string(" (") + Shown(record.bEnabled) + Shown(record.bBold) + " " +
+               Shown(record.nImage) + " " + Shown(record.strToolTip) + combo + colours + progress + " " +
+               Shown(record.nCheckedState) + " " + std::to_string(record.dwItemData) + ")";
+    };
     std::string state;
     for (int row = 0; row < list.GetItemCount(); ++row) {
         // The base-class call reads the raw item data, which this control uses as an array of
@@ -68,21 +104,9 @@
         const auto records = reinterpret_cast<XLISTCTRLDATA*>(list.CListCtrl::GetItemData(row));
         state += records ? "row:" : "row without records:";
         for (int column = 0; column < Columns; ++column) {
-            wchar_t cell[400] = L"";
-            list.CListCtrl::GetItemText(row, column, cell, 400);
-            state += std::string(" ") + testkit::Quoted(cell);
-            if (!records)
-                continue;
-            const XLISTCTRLDATA& record = records[column];
-            // A missing combo string array is shown as -1.
-            state += std::string(" (") + Shown(record.bEnabled) + Shown(record.bBold) + " " +
-                     Shown(record.nImage) + " " + Shown(record.strToolTip) + " " + Shown(record.bCombo) +
-                     std::to_string(record.pComboStrings ? record.pComboStrings->GetSize() : -1) + " " +
-                     Shown(record.nComboListHeight) + Shown(record.nComboInitialSel) + " " +
-                     std::to_string(record.crText) + "/" + std::to_string(record.crBackground) + " " +
-                     Shown(record.bShowProgress) + Shown(record.nProgressPercent) +
-                     Shown(record.strProgressText) + Shown(record.bShowProgressText) + " " +
-                     Shown(record.nCheckedState) + " " + std::to_string(record.dwItemData) + ")";
+            state += cellText(row, column);
+            if (records)
+                state += recordText(records[column]);
         }
         state += "\n";
     }
@@ -90,11 +114,11 @@
     for (int column = 0; column < Columns; ++column)
         state += std::string(" ") + Shown(list.CountCheckedItems(column)) + "/" +
                  Shown(list.GetHeaderCheckedState(column));
+    std::string dropDown = "closed";
+    if (list.m_pCombo)
+        dropDown = std::string("open with ") + Shown(static_cast<int>(list.m_pCombo->GetCount()));
     return state + ", selected " + Shown(list.GetCurSel()) + ", columns " + Shown(list.GetColumns()) +
-           "\ndrop-down " +
-           (list.m_pCombo ? std::string("open with ") + Shown(static_cast<int>(list.m_pCombo->GetCount()))
-                          : "closed") +
-           ", button " + Shown(list.m_bComboButtonHeld);
+           "\ndrop-down " + dropDown + ", button " + Shown(list.m_bComboButtonHeld);
 }
 
 void ListGround::Paint()
@@ -104,7 +128,7 @@
 
 void ListGround::Click(CPoint point)
 {
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    PressLeftButton(list, point);
     list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
 }
 
@@ -120,8 +144,7 @@
     const CRect cell = Cell(3, 1);
     // Five pixels inside the right edge of row 3, column 1, at mid-height, where that cell's
     // button is.
-    const CPoint point(cell.right - 5, cell.CenterPoint().y);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    PressLeftButton(list, CPoint(cell.right - 5, cell.CenterPoint().y));
 }
 
 } // namespace failingtest
